While line loads, springs, liner moments or liner hinges are being added or deleted, picking mesh nodes can only add to the selection. A node picked by mistake cannot be taken out with another click, so one stray click spoils a long selection, and pressing Enter would apply the load to the wrong node too. In these modes, a click on nodes that are already picked should take them out of the selection and redraw the views. A click elsewhere and a dragged window should keep adding nodes, and the other modes that pick mesh nodes should behave as they do now.

`pick_mesh_nodes` works in one direction. Once `TrackPickWindow` reports a complete window or click, the function sorts the corners and calls `SelectNodesInRect`, which adds what lies inside to the selection held by the stage mesh. A click first gets its corners from the mapper's pick rectangle, and from then on it is treated exactly like a dragged window. A click on a node that is already selected therefore selects it again, which leaves it selected. Boundary picking in this view already lets a second pick toggle, so node picking is the odd one out.

The information needed for a toggle is already at hand. `window.click` separates a click from a drag, and the sorted `left`, `right`, `bottom` and `top` describe the pick area in both cases. `DeselectNodesIf` removes nodes by a predicate, and the liner filter in the same function already uses it. So before anything is selected, a click can first try to drop the selected nodes inside its rectangle. If it drops any, the views are redrawn and the function returns. If it drops none, the present selecting code runs as before.

I considered selecting first and dropping the nodes only when `SelectNodesInRect` answers 0. That goes wrong in the liner modes. If the pick rectangle holds a selected liner end and an ordinary boundary node beside it, the ordinary node counts as added on every click and is then filtered out again, so the liner end could never be removed. Dropping first avoids this, because only nodes that are already in the selection decide what the click means.

The function also serves the restraint and groundwater picks, which call it with `boundary_only` true and `liner_ends_only` false. Those arguments cannot tell them apart from a line load on boundary nodes, and their selection should keep its present behaviour. I therefore decide by the running mode. `IsNodeLoadMode` and `IsLinerNodeMode` together cover the eight modes concerned, so a small `ClickTogglesNodes` joins the two. Both tests depend on enumerator order, and the comment that names `enter_node_mode` as their use has to mention this second use as well.

Take a node at (5, 5) and a click whose pick rectangle runs from (4.9, 4.9) to (5.1, 5.1). With the node unselected, nothing is dropped and it is selected, both now and afterwards. With the node selected, the present lines only ask for it to be selected again, and it stays in. Under the new lines it satisfies all four comparisons, so it is dropped and `SelectNodesInRect` is not called. A window dragged from (4, 4) to (6, 6) over the same node has `window.click` false and keeps it selected.

A pick rectangle can hold several nodes. Coincident nodes that are all selected leave together, which is right because the user cannot point at them separately. If only some of the nodes in the rectangle are selected, the click drops those and leaves the others unselected, and a further click then adds whatever the mode allows there. The test includes the rectangle's edges, so a node exactly on its border counts as inside. A point typed in place of a click is handled by the view as a click, so typing the same point twice probably toggles the node too.

One assumption still has to be checked: `DeselectNodesIf` must call its predicate for selected nodes only. The description of the liner end index, which speaks of one lookup per selected node, says as much. If unselected nodes were passed too, the helper would report a drop where nothing was selected. The helper also asks `HasSelectedNodes` first, so the first click of a fresh selection goes straight to selecting.

A test should click one boundary node twice in `AddSpring` and expect it selected, then unselected. It should also drag a window twice over the same nodes and expect them to stay selected, and click twice in a restraint mode and expect the node to stay. A liner mode case with an ordinary boundary node inside the pick rectangle would pin down why dropping comes before selecting.

@@ -27,8 +27,12 @@
 bool IsNodeLoadMode(Mode mode) { return mode >= Mode::AddLineLoad && mode <= Mode::DeleteSpring; }
 // This too depends on enumerator order: the four liner moment and hinge modes must lie between
 // AddLinerMoment and DeleteLinerHinge. enter_node_mode uses both tests to choose which symbols to
-// switch on.
+// switch on, and ClickTogglesNodes to tell the modes of this file from the others that pick nodes.
 bool IsLinerNodeMode(Mode mode) { return mode >= Mode::AddLinerMoment && mode <= Mode::DeleteLinerHinge; }
+
+// Whether a click on nodes already picked takes them out of the selection again. The restraint and
+// groundwater modes pick through pick_mesh_nodes too, and there a click only adds.
+bool ClickTogglesNodes(Mode mode) { return IsNodeLoadMode(mode) || IsLinerNodeMode(mode); }
 
 // A document without settings counts as one stage. OnAddLinerHinge then skips its dialog, and the
 // other dialogs are offered a single stage.
@@ -96,10 +100,26 @@
     return ends;
 }
 
+// Takes the selected nodes inside the rectangle, its edges included, out of the selection. True
+// when there was at least one; false leaves the selection as it was.
+bool DropSelectedNodesInRect(CStageMesh& mesh, double left, double top, double right, double bottom) {
+    if (!mesh.HasSelectedNodes()) return false;
+    bool dropped = false;
+    mesh.DeselectNodesIf([&](int node) {
+        const CMeshNode* n = mesh.GetNode(node);
+        const bool inside = n && n->x() >= left && n->x() <= right && n->y() >= bottom && n->y() <= top;
+        dropped = dropped || inside;
+        return inside;
+    });
+    return dropped;
+}
+
 }  // namespace
 
 // Feeds one mouse event to the window tracking and, once a window or click is complete, adds the
-// mesh nodes inside it to the selection. Nothing is selected while TrackPickWindow answers false.
+// mesh nodes inside it to the selection. In the load, spring, liner moment and hinge modes a click
+// on nodes already selected takes them out instead; a dragged window always adds.
+// Nothing is selected while TrackPickWindow answers false.
 // The selection lives in the stage mesh, where the Enter branch of the mode handlers looks for it.
 void CQuarvelView::pick_mesh_nodes(GKT_Event& event, bool boundary_only, bool liner_ends_only) {
     CQuarvelDoc* doc = document();
@@ -107,7 +127,8 @@
     PickWindow window;
     if (!mesh || !TrackPickWindow(event, window)) return;
     // A click has no extent of its own, so the mapper's pick rectangle around the device point
-    // takes the place of the window's corners, and the code below treats both cases alike.
+    // takes the place of the window's corners. Below, only the toggling of picked nodes still
+    // tells a click from a window.
     if (window.click) {
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         get_mapper()->get_pick_rect(event.get_device_point(), x1, y1, x2, y2);
@@ -120,6 +141,12 @@
     const double right = std::max(window.corner1.x, window.corner2.x);
     const double bottom = std::min(window.corner1.y, window.corner2.y);
     const double top = std::max(window.corner1.y, window.corner2.y);
+    // Dropping comes before selecting, so that only nodes picked earlier decide what the click
+    // means. An unpicked neighbour in the same pick rectangle is left alone by a click that drops.
+    if (window.click && ClickTogglesNodes(GetMode()) && DropSelectedNodesInRect(*mesh, left, top, right, bottom)) {
+        doc->UpdateAllViews(nullptr, 0, nullptr);
+        return;
+    }
     const int added = mesh->SelectNodesInRect(left, top, right, bottom, boundary_only);
     // The filter goes over the whole selection, not just the nodes this window added. Building the
     // index once keeps the test of each node to one lookup; a negative result means that no liner
